Imported DXF texts that are aligned or fitted between two points (group 72 = 3 or 5) are only centred between those points. They keep the height and angle given in the file, so a long text overruns both points and a text whose points lie on a slope is drawn off that slope.

Such texts should run from the first point towards the second. An aligned text should be sized to span the distance, and a fitted one shrunk only when it is too long. The stored angle, size and returned width should agree. Coinciding points should keep the text's own size and angle.

LayOutDxfText reads both points of a text, but for group 72 values 3 and 5 it uses the second point only to centre the text. The size is always p.entX2[i] * 18.0f, and the angle a always comes from p.entAngle1[i]. The branch for 5 and 3 then moves the start along the line between the points by half of what the text leaves of the distance. In a DXF file these two justifications mean more than that, because the two points define the baseline and limit its length. The header's description of LayOutDxfText already promises this: an aligned text takes the size that spans the distance, a fitted one the smaller of that size and its own, and both follow the direction between the points.

A long text shows the problem clearly. Suppose the points are (0, 0) and (10, 0) in file units, the height is 1, and the metrics measure 200 at size 18. In drawing units the points are 120 apart, and the text counts as 0.8 * 200 = 160 long. The present formula gives t = (60 - 80) / 120, which is -1/6, so the text starts at x = -20 and ends at x = 140. It overruns each point by 20 units. With the new sizing the size becomes 18 * 120 / 160 = 13.5. If the metrics scale in proportion, the second measurement is 150, the text is 120 long, t is 0, and it starts exactly on the first point. This result is the same for aligned and fitted.

A short text separates the two kinds. With a measured width of 100 at size 18, the text is 80 long over the same 120 units. Today both kinds stay at 18 and start at x = 20. An aligned text should grow to 18 * 120 / 80 = 27 and start at 0, while a fitted text should stay at 18 and start at 20 as it does now. So the size rule is one computation with a std::min for group 72 = 5, and I put it in a small helper next to baselineAbove.

The direction comes from ComputeAngleAboutCentre with the first point as the centre. It takes drawing coordinates with y growing downward and returns radians counter-clockwise on the screen, which is the convention that ComputePointAtAngle uses. It also returns no angle when the points are equal, and this is exactly the case in which the text must keep its own size and angle. One condition therefore decides both the direction and the resizing. The branch below already leaves the start at the first point when length is 0, so coinciding points keep their present result.

The new angle has to be stored as well as used for placement. Otherwise the anchor would lie above a sloping baseline while the text itself was still drawn at its old angle. Since a is computed from entAngle1 with kRadiansPerDegree, the column holds degrees, and I convert back before storing. The program's constants are rounded decimals, so kHalfPi * kDegreesPerRadian falls slightly short of 90. TextDirection avoids trigonometry only for exactly 0, 90, 180 and 270, so I round the result to a ten-thousandth of a degree. That brings the axis directions back to exact values and moves any other direction by a negligible amount.

I measure the text again at its new size instead of scaling the first width. The function returns the width at the size the text was given, and the import keeps that value for each slot. A measurement at the final size keeps the returned width, entRadius and the centring consistent even if a font's widths are not perfectly proportional. When the size does not change, the second call to textWidth is skipped.

Some texts have no usable width. An empty text probably measures 0, and the code already allows for a width that is not finite. In these cases the size helper returns the size it was given, so there is no division by zero and no infinite or zero size enters entX2. The direction between two distinct points still applies, because it does not depend on the width.

The order of the statements matters. The values of up and rise depend on the angle and the size, so group72 has to be read and both adjustments made before them. Computing length once near the top lets the sizing and the centring use the same distance. The factor 0.8 would then appear in the size rule, the centring and entRadius, so I name it kWidthShare to keep the three places in step.

The left, centre, right and middle justifications do not enter the new condition. Their size, angle and width are computed by the same expressions as before. What does change for a caller is limited to group 72 = 3 and 5: entAngle1, entX2, entRadius, the anchor and draw position, and the returned width. One thing still has to be checked in the reader, namely what it stores when a file gives such a text no second point, because the layout can only recognise that case if the two points are equal.

A test should use metrics that are proportional to the size and pin down the long and short examples for both kinds. It should check the size, the start and the returned width. A vertical pair, (0, 0) and (0, 10) in the file, should give a stored angle of exactly 90 whatever group 50 said. Two further cases are worth keeping: coinciding points, which retain size and angle, and a text of width 0, which retains its size but takes the direction.

@@ -1,5 +1,6 @@
 #include "dxf/dxf_text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,9 @@
 // Place Text draws a right-justified line from 0.75 x 1.1 of its measured width back from its
 // anchor, a centred one from 0.75 / 2 of it.
 constexpr double kRightOffset = 0.825, kCentreOffset = 0.375;
+
+// The share of its measured width that a text is taken to be long.
+constexpr double kWidthShare = 0.8;
 
 // A text's height in the file (its capital letters) is two thirds of the size it is drawn at;
 // below the baseline its letters reach down by a third of that height.
@@ -36,20 +40,56 @@
   }
 }
 
+// Whether a text runs from its first point towards its second: an aligned (group 72 = 3) or a
+// fitted one (5).
+bool runsBetweenPoints(float group72) { return group72 == 3 || group72 == 5; }
+
+// The size of an aligned or fitted text that measures `width` at `size`, its points `length`
+// apart: the size at which it is as long as that distance, for a fitted text never above its
+// own. `size` itself for a text without a width to go by.
+float sizeBetweenPoints(float group72, float size, double width, double length) {
+  const double drawn = kWidthShare * width;
+  if (!(drawn > 0)) return size;
+  const float spanning = float(size * length / drawn);
+  if (!std::isfinite(spanning) || spanning <= 0) return size;
+  return group72 == 5 ? std::min(size, spanning) : spanning;
+}
+
+// An angle in degrees, to a ten-thousandth: the axis directions, whose radians are rounded
+// decimals, come out as exactly 0, 90, 180 and 270.
+double degreesOf(double radians) { return std::round(radians * kDegreesPerRadian * 1e4) / 1e4; }
+
 }  // namespace
 
-// The reader leaves the vertical alignment in `entX4`, which the anchor then takes.
+// The reader leaves the vertical alignment in `entX4`, which the anchor then takes. The angle
+// in `entAngle1` is replaced only for an aligned or fitted text whose two points differ.
 float LayOutDxfText(Program& p, int i) {
   const PointF first = textPointInDrawingUnits(p.entX1[i], p.entY1[i]);
   const PointF second = textPointInDrawingUnits(p.entX3[i], p.entY3[i]);
-  const float size = p.entX2[i] * 18.0f;
+  const double length = std::hypot(double(second.x) - first.x, double(second.y) - first.y);
+  const float group72 = p.entY2[i];
   // Measured in the font the reader gave it.
-  const float measured = p.platform.metrics.textWidth(p.entText[i], p.entFont[i], size, false);
+  const auto widthAt = [&](float at) {
+    return p.platform.metrics.textWidth(p.entText[i], p.entFont[i], at, false);
+  };
+  float size = p.entX2[i] * 18.0f;
+  float measured = widthAt(size);
+  double a = p.entAngle1[i] * kRadiansPerDegree;  // along the baseline
+  if (runsBetweenPoints(group72)) {
+    // Two points that coincide have no direction: the text keeps its own size and angle.
+    if (const auto direction = ComputeAngleAboutCentre(first.x, first.y, second.x, second.y)) {
+      a = *direction;
+      p.entAngle1[i] = degreesOf(a);
+      const float between = sizeBetweenPoints(group72, size, measured, length);
+      if (between != size) {
+        size = between;
+        measured = widthAt(size);
+      }
+    }
+  }
   const double width = std::isfinite(measured) ? measured : 0.0;
-  const double a = p.entAngle1[i] * kRadiansPerDegree;  // along the baseline
-  double up = a + kHalfPi;                              // from the baseline to the top of the letters
+  double up = a + kHalfPi;  // from the baseline to the top of the letters
   if (up > kTwoPi) up -= kTwoPi;
-  const float group72 = p.entY2[i];
   // A text aligned by the height of its letters is placed from its alignment point alone: the
   // first point is where its writer worked out the baseline to start, or the alignment point
   // itself.
@@ -63,13 +103,12 @@
     anchor = ComputePointAtAngle(second.x, second.y, rise, up);
     draw = ComputePointAtAngle(anchor.x, anchor.y, -(right ? kRightOffset : kCentreOffset) * width, a);
     justification = right ? 1 : 2;
-  } else if (group72 == 5 || group72 == 3) {
+  } else if (runsBetweenPoints(group72)) {
     // Centred between the two points: moved from the first towards the second by half of what
     // the text leaves of the distance.
     PointF start = first;
-    const double length = std::hypot(double(second.x) - first.x, double(second.y) - first.y);
     if (length > 0) {
-      const double t = (length / 2 - 0.8 * width / 2) / length;
+      const double t = (length / 2 - kWidthShare * width / 2) / length;
       start = {float(first.x + t * (double(second.x) - first.x)), float(first.y + t * (double(second.y) - first.y))};
     }
     draw = anchor = ComputePointAtAngle(start.x, start.y, size, up);
@@ -83,7 +122,7 @@
   p.entX2[i] = size;
   p.entY2[i] = justification;
   p.entX3[i] = 0.0f;
-  p.entRadius[i] = float(0.8 * width);
+  p.entRadius[i] = float(kWidthShare * width);
   return measured;
 }
 
